The physics benchmarks time ray queries through our layer and against bare Bullet, but they do not time sphere casts at all. A follow camera relies on a sphere cast that passes through the character it follows, so a slowdown in that path goes unnoticed here.

Please measure a short, camera-sized sphere cast through the query layer in the same city, and report the share of casts that hit. Also report what our layer costs relative to the same sweep in bare Bullet, measured as fairly as the ray ratio is. The existing ray benchmarks must keep their names and their meaning.

The query measurements here are all rays. `OurRay` goes through `Physics::Raycast`, `BareRay` goes through `world.rayTest`, and `BM_RaycastLayerOverBareRatio` divides the time of the first by the time of the second. The `Physics` interface also offers `SphereCast`, whose comment describes an `ignore` argument for the character a camera follows. Nothing in the ray benchmarks exercises that path. A regression in sweep handling or in the ignore check would therefore leave the ray numbers untouched.

A sphere cast is not simply a thicker ray as far as cost goes. In Bullet it goes through `convexSweepTest` with a convex shape and two transforms, and it collects its result in `ClosestConvexResultCallback`. The narrow-phase work per candidate is probably much heavier than for a ray, so the ray ratio says little about the sweep ratio. That is why I want a separate ratio for sweeps and do not extrapolate from the existing one.

For the query itself I choose a radius of 0.3 m and a length of 6 m, which is a plausible camera boom. Reusing `kRayLength`, which is 100 m, would mostly measure long sweeps that no camera makes. The starting points and directions come from `city.rays`, so the new benchmarks use the same seeded set as the ray ones and need no second random set. Our version passes the walker as `ignore`, because that is how the interface says a camera should ask. It also means that the walker cannot count as a hit, wherever it stands by then.

One concrete ray shows the difference. Take origin (0, 1.5, 0) and direction (1, 0, 0), with the corner of a tall wall at x = 5 and z = 0.2. `OurRay` and `BareRay` follow the line z = 0, pass that corner and carry on towards x = 100. The sweep moves a sphere of radius 0.3 from x = 0 to x = 6. It touches the corner when its centre is at about x = 4.78, since the remaining offset is the square root of 0.09 minus 0.04, which is about 0.22. The sphere cast therefore reports a hit on geometry that the ray misses. With the present benchmarks that case is never timed.

For the ratio, two separately timed benchmarks would be the simplest route. The comment above the existing ratio already explains why that is weak: the two runs can drift apart. The alternating batches solve this, so the sweep should use the same scheme. Copying the whole timing loop would create two versions that have to stay in step, so I turn the loop into a template, `LayerOverBareRatio`, which takes the bare query and our query as callables. The ray benchmark becomes a thin wrapper around it and keeps its registered name and its millisecond unit.

I use a template and not `std::function` because the callables run inside the timed batches. A type-erased call would add overhead to both sides and pull the ratio slightly towards 1. With a template the compiler can inline the lambdas. The ray wrapper passes `OurRay` directly and wraps `BareRay` in a lambda that captures the world. The order of the batches stays bare first and ours second. If the bare batches total 2 s and ours total 3 s, the counter reads 1.5, both under the present loop and under the shared one.

The bare sweep should contain only what Bullet itself needs. I build the `btSphereShape` once, before the timed loop, and hand it to `BareSweep` by reference, so constructing the shape is not charged to each query. The two transforms use the identity rotation, which is enough for a sphere. `BareSweep` has no counterpart to `ignore`, and that is deliberate: passing through the followed character is part of what our layer adds, so its cost belongs in the ratio.

Some of the seeded starting points may lie inside or very close to a building. Our layer and the stock callback may treat a sphere that already overlaps something differently, and that still has to be checked in the query code. For this reason I do not assert that both sides find the same number of hits. `BM_SphereCastQueryLayer` reports a `hit_share` counter, as its ray counterpart does. A share close to 0 or close to 1 would suggest that the chosen length no longer exercises a useful mix of hits and misses.

The only other requirement is the header for `btSphereShape`, which I include directly and do not rely on another header to bring in. `LayerMask` and `QueryTriggerInteraction` come with `Physics.h`. I spell out their defaults in `OurSweep` only because `ignore` is the last parameter.

There is no unit test to add, since these are measurements. What I should confirm is that the file builds, that `BM_RaycastLayerOverBareRatio` still appears under that name with its `ratio` counter, and that the two sphere cast benchmarks run and show `hit_share` and `ratio` respectively. The items count needs no change, because each iteration still processes `2 * kRays` queries.

@@ -4,6 +4,7 @@
 #include <random>
 #include <vector>
 
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <benchmark/benchmark.h>
 
 #include "platform/app/Engine.h"
@@ -22,6 +23,9 @@
 constexpr int kBuildings = 2000;
 constexpr float kRayLength = 100.0f;
 constexpr std::size_t kRays = 4096;
+// A follow camera's sphere cast: from the character back along the boom, metres.
+constexpr float kSweepRadius = 0.3f;
+constexpr float kSweepLength = 6.0f;
 
 // A city-like block grid: 2,000 buildings of 8-40 m on 12 m lots with 8 m streets, on one ground
 // slab, about 900 m across. The same seed lays the same city every run.
@@ -92,6 +96,24 @@
     if (callback.hasHit()) ++hits;
 }
 
+// Our closest-hit sphere cast as a follow camera asks it, passing through the character it follows.
+void OurSweep(const Ray& ray, const CharacterController& followed, int& hits) {
+    RaycastHit hit;
+    if (Physics::SphereCast(ray.origin, kSweepRadius, ray.direction, hit, kSweepLength, LayerMask::Everything(),
+                            QueryTriggerInteraction::UseGlobal, &followed)) {
+        ++hits;
+    }
+}
+
+// The same sweep straight into Bullet with its stock closest-hit callback, ignoring nothing.
+void BareSweep(btCollisionWorld& world, const btSphereShape& sphere, const Ray& ray, int& hits) {
+    btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * kSweepLength);
+    const btQuaternion& upright = btQuaternion::getIdentity();
+    btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+    world.convexSweepTest(&sphere, btTransform(upright, from), btTransform(upright, to), callback);
+    if (callback.hasHit()) ++hits;
+}
+
 void BM_RaycastQueryLayer(benchmark::State& state) {
     City& city = City::Get();
     std::size_t i = 0;
@@ -119,18 +141,18 @@
 BENCHMARK(BM_RaycastBareBullet);
 
 // Both kinds over the same rays in alternating batches, so the ratio is free of drift between
-// two separately timed runs.
-void BM_RaycastLayerOverBareRatio(benchmark::State& state) {
-    City& city = City::Get();
-    btCollisionWorld& world = city.physics->scene().world();
+// two separately timed runs. Each query is called with a ray and the hit count.
+template <class BareQuery, class OurQuery>
+void LayerOverBareRatio(benchmark::State& state, BareQuery bareQuery, OurQuery ourQuery) {
+    City& city = City::Get();
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, bare{};
     int hits = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (const Ray& r : city.rays) BareRay(world, r, hits);
+        for (const Ray& r : city.rays) bareQuery(r, hits);
         auto t1 = Clock::now();
-        for (const Ray& r : city.rays) OurRay(r, hits);
+        for (const Ray& r : city.rays) ourQuery(r, hits);
         auto t2 = Clock::now();
         bare += t1 - t0;
         ours += t2 - t1;
@@ -139,7 +161,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kRays));
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(bare).count();
 }
+
+void BM_RaycastLayerOverBareRatio(benchmark::State& state) {
+    btCollisionWorld& world = City::Get().physics->scene().world();
+    LayerOverBareRatio(state, [&](const Ray& r, int& hits) { BareRay(world, r, hits); }, OurRay);
+}
 BENCHMARK(BM_RaycastLayerOverBareRatio)->Unit(benchmark::kMillisecond);
+
+void BM_SphereCastQueryLayer(benchmark::State& state) {
+    City& city = City::Get();
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        OurSweep(city.rays[i++ % kRays], *city.walker, hits);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCastQueryLayer);
+
+void BM_SphereCastLayerOverBareRatio(benchmark::State& state) {
+    City& city = City::Get();
+    btCollisionWorld& world = city.physics->scene().world();
+    const btSphereShape sphere(kSweepRadius);
+    LayerOverBareRatio(
+        state, [&](const Ray& r, int& hits) { BareSweep(world, sphere, r, hits); },
+        [&](const Ray& r, int& hits) { OurSweep(r, *city.walker, hits); });
+}
+BENCHMARK(BM_SphereCastLayerOverBareRatio)->Unit(benchmark::kMillisecond);
 
 // A character walking the streets at 6 m/s in 60 Hz moves, turning when a wall stops it.
 void BM_CharacterControllerMove(benchmark::State& state) {
